A window put in the middle of the screen's work area stays at its old coordinates when that work area changes while the window is open, for example at a lower resolution or when a panel appears. It is then off centre and can reach past the edge of the screen. Such a window should be centred again in the new work area, as long as it is still where it was put. A window that has been moved elsewhere must not jump because of the new work area. A minimised, maximised or full-screen window should be left alone until it is back to normal.

Today placeCentred reads availableGeometry() from the window's screen at the moment of the call and sets the window's geometry from it. Nothing keeps that rectangle afterwards. PlaceWhenFramed, which stays with the window until it is hidden, compares one thing on each Move or Paint event of a window that is not minimised, maximised or full-screen: the current frame margins, if plausible, against m_placedWith. If the margins are equal, it does nothing, so a change of the work area alone never leads to a new placement.

Take a client area of 798 by 569 with a frame of 1 pixel at the left, right and bottom and 30 at the top, which makes an outer size of 800 by 600. In a work area of 1920 by 1040 at the origin, the frame goes to (560, 220) and the client area to (561, 250). If the work area then shrinks to 1280 by 680, the frame still covers columns 560 to 1359, although the last usable column is 1279. The margins have not changed, so the present condition is false. With the new behaviour the frame goes to (240, 40) and the client area to (241, 70).

FixedDialog calls centreOnScreen(this), and this matters most for such a window, because its user probably cannot shrink it to fit. I want the fix inside PlaceWhenFramed rather than in the callers. The class already has the right lifetime, already ignores the special window states, and already holds what the window was placed with. The work area belongs next to the margins as a second thing to remember.

The trigger is QScreen::availableGeometryChanged, connected with the object itself as context, so the connection ends with the object. The events alone are not enough, since a change of the work area need not move or repaint the window. The signal alone is not enough either: if it arrives while the window is minimised, nothing may be done at that point, and no second signal follows when the window is restored. Both triggers therefore lead to the same check, which compares the screen's current work area with the remembered one. A Move or Paint event after the restore then catches up.

The check must not pull back a window that the user has dragged somewhere. I remember the client area's top-left corner as it is right after placement, and a changed work area counts only if the window is still at that point. In the example, a dialog dragged to (100, 100) stays there when the work area shrinks. A window that the window manager has itself shifted in response to the new resolution also counts as moved and stays put, which I find the right side to err on. A window dragged away and back to exactly the same point counts as unmoved, and that is harmless.

The rule for the frame stays as it is: plausible margins that differ from m_placedWith lead to a new placement whatever the position. Window managers probably shift a window while they frame it, so requiring the old position there would break the very case the class exists for. For that reason the position test belongs only to the work area half of the condition. The test for the minimised, maximised and full-screen states moves in front of both halves, so the signal respects it just as the events do.

Re-entrancy needs care, because setGeometry on a visible widget can deliver a Move event before it returns, and that event passes through the same filter. The margins are already stored before the placement today, and the work area has to be stored before it too. A nested check then finds both equal to the current values and does nothing. The position is read from the window after setGeometry, so it holds what the widget really reports, even if a nested call has placed it again.

The screen can differ from one placement to the next, for instance when the frame changes after the window has been dragged to another monitor. Each placement therefore drops the previous connection and connects to the screen it uses. Between placements I do not need to follow the window across screens: dragging it to another monitor changes its position, so a new work area no longer concerns it. If there is no screen, the margins are still recorded and no placement happens, which matches the present early return.

It is simplest to let the constructor do the first placement, so that the margins, work area, position and connection are always set together. It does so before installEventFilter, which keeps the present order: the first setGeometry does not pass through this object's own filter. centreOnScreen then only has to delete any earlier object, read the frame margins and create the new object, and placeCentred takes the work area as an argument, so the rectangle used is exactly the one remembered. The class comment has to mention the second reason for placing.

A test should pin down that a shown, untouched window is centred again after the work area changes, that a moved one keeps its position, and that a minimised one is placed only after it is restored. Changing a screen's work area from a test probably needs help from the platform plugin, so these may have to be checked by hand. The existing checks of placedFrame are unaffected, since its arguments and meaning stay the same.

@@ -24,27 +24,25 @@
 
 // The client area is placed, not the frame: a position that includes the frame is taken by
 // some window managers for the client's own, and by others for the frame's.
-void placeCentred(QWidget *window, QMargins frame)
+void placeCentred(QWidget *window, QMargins frame, const QRect &workArea)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QRect outer = placedFrame(window->size().grownBy(frame), screen->availableGeometry());
+    const QRect outer = placedFrame(window->size().grownBy(frame), workArea);
     window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
 }
 
-// Places the window again whenever its frame turns out other than the one it was placed with,
-// until it is hidden: the frame is known once the window is moved or painted.
+// Places the window, and places it again until it is hidden: whenever its frame turns out other
+// than the one it was placed with, which is known once the window is moved or painted, and
+// whenever its screen's work area changes while the window is still where it was placed.
 class PlaceWhenFramed final : public QObject
 {
 public:
     static constexpr char Name[] = "placeWhenFramed";
 
-    PlaceWhenFramed(QWidget *window, QMargins placedWith)
+    PlaceWhenFramed(QWidget *window, QMargins frame)
         : QObject(window)
-        , m_placedWith(placedWith)
     {
         setObjectName(QLatin1String(Name));
+        place(window, frame);
         window->installEventFilter(this);
     }
 
@@ -54,21 +52,51 @@
         auto *window = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Hide) {
             deleteLater();
-        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Paint) &&
-                   !(window->windowState() &
-                     (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            // A maximised window's frame changes too, and stays where the window manager put it.
-            const std::optional<QMargins> frame = frameMargins(window);
-            if (frame && *frame != m_placedWith) {
-                m_placedWith = *frame;
-                placeCentred(window, *frame);
-            }
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Paint) {
+            placeIfOutdated(window);
         }
         return false;
     }
 
 private:
+    void place(QWidget *window, QMargins frame)
+    {
+        m_placedWith = frame;
+        const QScreen *screen = window->screen();
+        if (!screen)
+            return;
+        disconnect(m_workAreaChange);
+        m_workAreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this, window] { placeIfOutdated(window); });
+        // Remembered before the window is moved: the move comes back through the event filter.
+        m_workArea = screen->availableGeometry();
+        placeCentred(window, frame, m_workArea);
+        m_placedAt = window->geometry().topLeft();
+    }
+
+    void placeIfOutdated(QWidget *window)
+    {
+        // A maximised window's frame changes too, and stays where the window manager put it.
+        if (window->windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const std::optional<QMargins> frame = frameMargins(window);
+        if (frame && (*frame != m_placedWith || leftByWorkArea(window)))
+            place(window, *frame);
+    }
+
+    // Whether the work area has changed around a window that nobody has moved since.
+    bool leftByWorkArea(const QWidget *window) const
+    {
+        const QScreen *screen = window->screen();
+        return screen && screen->availableGeometry() != m_workArea &&
+               window->geometry().topLeft() == m_placedAt;
+    }
+
     QMargins m_placedWith;
+    QRect m_workArea;
+    QPoint m_placedAt;
+    QMetaObject::Connection m_workAreaChange;
 };
 
 } // namespace
@@ -88,6 +116,5 @@
     for (QObject *earlier : window->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly))
         delete earlier;
     const QMargins frame = frameMargins(window).value_or(QMargins());
-    placeCentred(window, frame);
     new PlaceWhenFramed(window, frame);
 }
